The button element scenario promises that the page's input shows what its control says after each click. It makes no such promise for a radio button or check box whose state changes without a click on it, because the program sets it or the neighbouring radio button is picked. Cover both cases, including that such a change raises no click, so that a stale input on the page is caught.

The comment at the top of the file says that the input never checks itself and shows what its control says after each click. That covers only the path where the user acts on the button itself. State can also arrive by two other routes: the program calls `SetChecked`, or the user picks a radio button and the one beside it is cleared. On both routes no DOM event reaches the input that has to change, so the page is right only if the control pushes its state there. A backend that refreshed an input only while handling that input's own click could satisfy the comment as it stands and still leave two radio buttons looking picked.

The control's interface already settles what to expect. `SetChecked` is documented as raising no click, and a picked `TRadioButton` is documented as clearing the radio buttons beside it in its parent and then raising its own click. The new scenario therefore pins down existing behaviour and needs nothing from the platform layer.

I make it a separate test, because its premise is the opposite of a click on the button. It needs a second radio button, which I create in the test itself, since no other scenario has a use for it. The form is 170 by 90, and the push button probably ends at x = 83, so bounds of {88, 55, 75, 17} should leave the new button clear of the others and inside the window. The form owns it and frees it. I leave the push style out, because `SetChecked` on a push button has no documented appearance, and an expectation there would be a guess.

For the program's route, take the check box. `SetChecked(true)` must make both `Checked()` and `driver->Checked` true, `SetChecked(false)` must make both false, and `clicks` stays at 0 throughout. The radio button goes through the same two steps. Asking the control and the page separately matters: if only the page is wrong, the failure points at the input and not at the control's logic. No present check reads the page between a `SetChecked` made outside a click and the next click, so a page that ignored `SetChecked` outside a click would go unnoticed here.

For the neighbour's route, clicking `form.radio` shows it checked and `beside` clear, and brings `clicks` to 1. Clicking `beside` then shows `beside` checked, while `form.radio` is clear both in the control and on the page. The counter must still be 1, because being cleared is not a click. I declare `clicks` outside the loop so that the handler left on `form.radio` still refers to a live variable at that point. `beside` has no handler of its own, which should be harmless, since a control's events are optional. The comment at the top gains the two routes, so that it describes everything the file now checks.

@@ -2,7 +2,8 @@
 // (a row holding a radio or a checkbox input, or a button element) and what
 // clicks and Space on it do there. The input never checks itself: it shows
 // what its control says after each click, even when the control's handler
-// says otherwise.
+// says otherwise, and after a change that no click on it made: one made by
+// the program, or by picking the radio button beside it.
 
 #include "Driver.h"
 
@@ -107,5 +108,37 @@
     }
 }
 
+TEST(ButtonElement, ShowsAChangeThatNoClickOnItMade) {
+    std::unique_ptr<Driver> driver = MakeDriver();
+    ButtonsForm form;
+    auto* beside = new TRadioButton(&form, &form); // the form frees it
+    beside->SetBounds({88, 55, 75, 17});
+    beside->SetCaption("Рядом");
+    driver->Show(form);
+    int clicks = 0;
+    // The program checks and clears it: the input follows, no click is raised.
+    for (const TButtonStyle style : {TButtonStyle::Radio, TButtonStyle::Check}) {
+        TButtonControl& button = form.Get(style);
+        SCOPED_TRACE(button.Caption());
+        button.OnClick = [&clicks](TObject*) { ++clicks; };
+        for (const bool checked : {true, false}) {
+            button.SetChecked(checked);
+            EXPECT_EQ(button.Checked(), checked);
+            EXPECT_EQ(driver->Checked(button), checked);
+        }
+        EXPECT_EQ(clicks, 0);
+    }
+    // Picking a radio button clears the one beside it, on the page as well.
+    driver->Click(*form.radio);
+    EXPECT_TRUE(driver->Checked(*form.radio));
+    EXPECT_FALSE(driver->Checked(*beside));
+    EXPECT_EQ(clicks, 1);
+    driver->Click(*beside);
+    EXPECT_TRUE(driver->Checked(*beside));
+    EXPECT_FALSE(form.radio->Checked());
+    EXPECT_FALSE(driver->Checked(*form.radio));
+    EXPECT_EQ(clicks, 1); // being cleared is not a click
+}
+
 } // namespace
 } // namespace scenarios
